The two-PC tests of the contract rates leave gaps. After a refused save, the rates saved again are checked only by the number of records, so a save that stored nothing would pass. Another PC saving a different group's rates meanwhile is not tried. Neither is a typed date that has no rates until another PC saves some there before this one does. Please cover these cases and check the exact records left. The test of rates saved meanwhile also carries a typed date that none of its cases uses, and the other PC's steps are written out twice; please tidy both.

I start with RatesSavedOnAnotherPcMeanwhileAreNotWrittenOver. It has two cases: the other PC saves the same date that this PC shows, or it saves another date. In the first case the save is refused, the stored rate 7 is shown, the test sets 6 and saves again. After that the only check is that Records returns as many records as c.stored holds, which is one.

That last check is too weak. Take the refused case with its values: the table starts with rate 3, the other PC stores 7, and this PC finally saves 6. If the second save showed "Information Saved!" but left 7 in the table, there would still be one record and the present check would pass. With the new expectation the record must be the one for group 0001 from 20240501 with rate 6, so a leftover 7 fails.

The cause is that one vector, stored, describes two moments. In the refused case it holds what stands right after the refusal, so it cannot also describe the table after the second save, and the final check falls back to a count. I split it into two vectors. One is what stands when the save is refused, and leaving it empty means that the save goes on. The other is what the table holds at the end. The refused flag is then redundant, and the final check becomes the same comparison for every case.

The case table also has a date column for a date typed on this PC. Both cases leave it empty, so the block under if (*c.date) never runs, and shown is always 01-05-2024. The comment above the test already says that rates saved under a typed date are asked about in the test below. I therefore take the column and its block out instead of inventing a case for them. No check is lost, because that block never runs.

Next is the missing case of another group. The key of these rates is group and date together, yet the present cases vary only the date. A save that compared by date alone would refuse this PC's save as soon as any group's rates of that date changed, and nothing here would notice. I add a case where the other PC saves group 0002 from 01-05-2024, the same date that this PC shows for group 0001.

For that case group 0002 needs a record of its own, so the table now starts with two: group 0001 with rate 3 and group 0002 with rate 4, both from 20240501. The other PC changes the 4 to 7, and this PC then saves 5. The expected end is 5 for group 0001 and 7 for group 0002. The second record stands in the table for the other two cases too, so they also pin down that a neighbouring group's rates stay as they were.

The second test, about a date typed after loading, has a similar gap. Its Before cases always start with June stored at 5, so the other PC replaces something that was already there. The case "nothing stored there" has no other PC at all. The combination is missing: June is empty when this PC types the date, and the other PC stores 9 there before this PC saves. A form that remembered June as empty would write over the 9 without asking.

Followed through with values, the new cases look like this. July is stored at 3 and June is absent. This PC types 01-06-2024 and rate 8, and then the other PC saves 9 under June. The save on this PC must ask the question that names 9, because named is already "9" for Before. With Yes the table must equal the control, which has June at 8 and July at 3. With No it must hold June at 9 and July at 3, the typed 8 staying in its box.

I expect this from the program because the present Before cases already show that the question names the 9 saved after the date was typed, not the 5 that stood there earlier. So the stored rates are probably read when the save is clicked, and the same reading finds a record that did not exist before. The at-the-lock variant with an empty June I leave out, because the present cases establish the refusal only where June was stored.

The other PC's steps need some care in these new cases. Today otherSavesJune always queues a Yes to the question naming 5. With June empty that PC is asked nothing, so its first box would be "Information Saved!", which does not match the queued prompt, and the headless runtime would fail it. The queued question therefore has to depend on juneStored, which means the lambda must sit inside the loop where the case is known. Its call sites can stay as they are.

The same steps of the second PC are also written out in the first test: build a SecondPc, set ContractLevel, focus the date, set it, focus the rate, set it, answer and click. With a group and an optional question they would grow in both places. I move them into one fixture method, SaveOnAnotherPc, which takes the group to type, the date, the rate and the question to say Yes to. An empty group leaves the form on 0001, where Play opens it, so the existing cases go through the same steps as before.

For group 0002 the method moves the focus to the date box first, then to the group box, types 2 and goes back to the date box. I go through the date box because the group box may already have the focus when the form opens, and then entering it would raise no GotFocus and the typed digit could land beside the old text. Leaving the box should bring up that group's latest record, which is the one from 01-05-2024, so the date set afterwards is the same and no question is due.

The method also checks that the second PC's runtime has no answers left over. A box with the wrong prompt already fails, but an expected box that never comes is silent today. The Driver gives access to its runtime, and pendingAnswers is meant for this purpose. I add the same check for this PC in the first test, so that a refusal that does not happen cannot hide behind an unused answer.

I considered writing the new situations as separate tests, but both existing tests are tables of cases, the first lacking only a column for the other PC's group, and a separate test would repeat the setup of both PCs once more. What the cases should pin down is the exact records in tag order, at the refusal and at the end. The groups sort before the dates there, so group 0002 from 20240501 comes after group 0001 from 20240701 in the expected lists.

@@ -58,6 +58,28 @@
             f.Text1[2 + static_cast<int>(i)].setText(rates[i]);
         d.answer(forms::vbOK, "Information Saved!");
         d.click(f.Command1);
+    }
+    // Another PC saves rate as the first rate from date through its own form, for the group typed
+    // there (empty: 0001, as the form opens), saying Yes to the question asked (empty: none).
+    void SaveOnAnotherPc(const std::string& group, const std::string& date,
+                         const std::string& rate, const std::string& asked = "") {
+        fixture::SecondPc pc2(s(), vezo::RegisterProductsForms);
+        pc2.s.ContractLevel = 1;
+        Play(pc2.s, pc2.d, [&](vezo::GrpContract& g) {
+            pc2.d.focus(g.Text1[1]);
+            if (!group.empty()) {
+                pc2.d.focus(g.Text1[0]);
+                pc2.d.type(g.Text1[0], group);
+                pc2.d.focus(g.Text1[1]);
+            }
+            g.Text1[1].setText(date);
+            pc2.d.focus(g.Text1[2]);
+            g.Text1[2].setText(rate);
+            if (!asked.empty()) pc2.d.answer(forms::vbYes, asked);
+            pc2.d.answer(forms::vbOK, "Information Saved!");
+            pc2.d.click(g.Command1);
+            EXPECT_EQ(pc2.d.runtime().pendingAnswers(), 0u);
+        });
     }
     std::vector<std::string> Rates(vezo::GrpContract& f) {
         std::vector<std::string> out;
@@ -174,70 +196,59 @@
     EXPECT_EQ(Records("contract", "GROUP").size(), 4u);
 }
 
-// Two PCs: this one shows a group's rates of a date, another PC saves rates under that group
-// and date through its own form, then this one saves. What the other saved is never put back
-// unseen; rates of another date are no hindrance. (Rates saved under a date typed here are
-// asked about below.)
+// Two PCs: this one shows a group's rates of a date, another PC saves rates through its own
+// form, then this one saves. What the other saved under that group and date is never put back
+// unseen; rates of another date or another group are no hindrance. (Rates saved under a date
+// typed here are asked about below.)
 TEST_F(GrpContractTest, RatesSavedOnAnotherPcMeanwhileAreNotWrittenOver) {
     auto a = [](const char* rate) { return shared::PadRight(rate, 18) + "*"; };
+    const std::string cream = Contract("20240501", "0002", a("4"));
     struct Case {
         const char* what;
-        const char* date;       // the date this PC saves, typed and left (empty: as shown)
-        const char* otherDate;  // the date the other PC saves
-        bool refused;
-        std::vector<std::string> stored;
+        const char* otherGroup;            // typed on the other PC (empty: 0001)
+        const char* otherDate;             // the date the other PC saves
+        std::vector<std::string> refused;  // stored at the refusal (empty: not refused)
+        std::vector<std::string> after;
     };
     const Case cases[] = {
         {"the record shown saved there",
          "",
          "01-05-2024",
-         true,
-         {Contract("20240501", "0001", a("7"))}},
+         {Contract("20240501", "0001", a("7")), cream},
+         {Contract("20240501", "0001", a("6")), cream}},
         {"another date saved there",
          "",
          "01-07-2024",
-         false,
-         {Contract("20240501", "0001", a("5")), Contract("20240701", "0001", a("7"))}},
+         {},
+         {Contract("20240501", "0001", a("5")), Contract("20240701", "0001", a("7")), cream}},
+        {"another group saved there",
+         "2",
+         "01-05-2024",
+         {},
+         {Contract("20240501", "0001", a("5")), Contract("20240501", "0002", a("7"))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Table("contract", {Contract("20240501", "0001", a("3"))});
+        Table("contract", {Contract("20240501", "0001", a("3")), cream});
         Play([&](vezo::GrpContract& f) {
             EXPECT_EQ(f.Text1[1].Text(), "01-05-2024");
-            if (*c.date) {
-                f.Text1[1].setText("");
-                d.type(f.Text1[1], c.date);
-                d.press(forms::vbKeyReturn);
-            }
             f.Text1[2].setText("");
             d.type(f.Text1[2], "5");
-            fixture::SecondPc pc2(s(), vezo::RegisterProductsForms);
-            pc2.s.ContractLevel = 1;
-            Play(pc2.s, pc2.d, [&](vezo::GrpContract& g) {
-                pc2.d.focus(g.Text1[1]);
-                g.Text1[1].setText(c.otherDate);
-                pc2.d.focus(g.Text1[2]);
-                g.Text1[2].setText("7");
-                pc2.d.answer(forms::vbOK, "Information Saved!");
-                pc2.d.click(g.Command1);
-            });
-            if (c.refused) {
-                const std::string shown = *c.date ? c.date : "01-05-2024";
+            SaveOnAnotherPc(c.otherGroup, c.otherDate, "7");
+            if (!c.refused.empty()) {
                 d.answer(forms::vbOK, shared::ChangedMeanwhileText(
-                                          "the contract rates of group 0001 from " + shown));
+                                          "the contract rates of group 0001 from 01-05-2024"));
                 d.click(f.Command1);
                 EXPECT_EQ(f.Text1[2].Text(), "7");  // what is stored is shown
-                EXPECT_EQ(Records("contract", "GROUP"), c.stored);
+                EXPECT_EQ(Records("contract", "GROUP"), c.refused);
                 // Saved again from there, it goes on.
                 f.Text1[2].setText("6");
             }
             d.answer(forms::vbOK, "Information Saved!");
             d.click(f.Command1);
-        });
-        if (!c.refused)
-            EXPECT_EQ(Records("contract", "GROUP"), c.stored);
-        else
-            EXPECT_EQ(Records("contract", "GROUP").size(), c.stored.size());
+            EXPECT_EQ(rt_.pendingAnswers(), 0u);
+        });
+        EXPECT_EQ(Records("contract", "GROUP"), c.after);
     }
 }
 
@@ -256,20 +267,6 @@
                                          std::string("621  Chain Stores Supermarkets ") + rate,
                                          "01-07-2024");
     };
-    // Another PC saves June's first rate through its form, over June's 5 as it is asked.
-    auto otherSavesJune = [&](const char* rate) {
-        fixture::SecondPc pc2(s(), vezo::RegisterProductsForms);
-        pc2.s.ContractLevel = 1;
-        Play(pc2.s, pc2.d, [&](vezo::GrpContract& g) {
-            pc2.d.focus(g.Text1[1]);
-            g.Text1[1].setText("01-06-2024");
-            pc2.d.focus(g.Text1[2]);
-            g.Text1[2].setText(rate);
-            pc2.d.answer(forms::vbYes, question("5"));
-            pc2.d.answer(forms::vbOK, "Information Saved!");
-            pc2.d.click(g.Command1);
-        });
-    };
     enum Other { None, Before, AtTheLock };
     struct Case {
         const char* what;
@@ -289,6 +286,8 @@
         {"stored as loaded", june3, -1, None, {june8, july}},
         {"another PC saved there first, Yes", june, forms::vbYes, Before, {}},
         {"another PC saved there first, No", june, forms::vbNo, Before, {june9, july}},
+        {"none there, another PC saved first, Yes", "", forms::vbYes, Before, {}},
+        {"none there, another PC saved first, No", "", forms::vbNo, Before, {june9, july}},
         {"another PC saves there at the lock", june, forms::vbYes, AtTheLock, {june9, july}},
     };
     // The control: June browsed to and its first rate typed there.
@@ -308,6 +307,10 @@
         std::vector<std::string> start = {july};
         if (!c.juneStored.empty()) start.insert(start.begin(), c.juneStored);
         Table("contract", start);
+        // Another PC saves June's first rate: over June's 5 as it is asked, else unasked.
+        auto otherSavesJune = [&](const char* rate) {
+            SaveOnAnotherPc("", "01-06-2024", rate, c.juneStored.empty() ? "" : question("5"));
+        };
         std::unique_ptr<shared::UpdateLock> held;
         Play([&](vezo::GrpContract& f) {
             ASSERT_EQ(f.Text1[1].Text(), "01-07-2024");
